When a check on a view's name, on closing a view or on its slide-in animation fails in the ViewManager tests, the output is only the failed expression. It does not say at which step it failed, which name was asked for, or whether a view was still alive. A name left held after a test is also blamed on the next test, and a failure to set XDG_RUNTIME_DIR goes unnoticed. Please make these failures explain themselves, and have a leaked name reported against the test that leaked it. Existing checks must stay as strict as they are.

The name and closing checks in these tests are bare QVERIFY calls. When one fails, QtTest prints the expression, says that it returned FALSE, and gives the file and line. For an expression such as !BaseView::isViewOpen(kName), that output does not even contain the value of the name, because only the identifier kName appears in the text.

That matters because a held name has two quite different causes. Either a BaseView that should be gone is still alive and rightly holds its lock, or the view is gone and the lock was not released. The first points at the deletion path, the second at the lock itself. BaseView asks the lock and keeps no table in memory, so the answer from isViewOpen alone cannot tell the two cases apart.

The test can supply the missing half. QApplication::topLevelWidgets() already serves cleanup as the way to find every view, and BaseView has a public viewName(). I can therefore list the living views by name, with their visibility, at the moment a check fails. An empty list beside a held name means that the lock outlived its view, while an entry with that name means that the view outlived its expected deletion.

Take the last check of aViewHoldsItsNameForItsLife and suppose the lock survives the delete. Today the output is the expression !BaseView::isViewOpen(kName) with an empty description. With the new message, the description reads: after delete: name "notify_view", views alive: none. That tells the reader to look at the lock and not at the view.

Now take closedViewFreesItsNameOnceTheLoopRan and suppose the deferred deletion never happens. Today view.isNull() is reported as false and nothing more. With the new message, the description reads: deferred deletes ran but the view is alive: name "notify_view", views alive: notify_view (hidden). The word hidden adds that the close did take effect and only the deletion is missing.

The same expression, BaseView::isViewOpen(kName), appears several times within one test, at different stages. The line number separates them, but only for someone who has the matching source open. Each message therefore starts with the stage in a few words, such as after create or asked a second time, so that a log alone is enough to follow the sequence.

The second weakness is in cleanup. It deletes every top-level BaseView and then assumes that the names are free. If a name stays held, the test that caused it passes, and a later test that uses the name fails, possibly at its very first line. Each test relies on starting with no names held, so this is the right place to confirm it.

For that check I collect viewName() from each view just before deleting it, and I start the list with kName. Starting with kName covers a test that already deleted its own view, where cleanup finds nothing to collect. Collecting the rest covers cert_mgr_view without a second hard-coded list of names to maintain. If kName ends up in the list twice, it is only asked twice, and asking does not change who holds the name, as the first test already establishes.

QtTest counts a failed check in cleanup against the test function that has just run, which is exactly the attribution I want. For the data-driven closing test, cleanup also runs after each row, so a leak is tied to the right row. The check should hold with the program as it is, because deleting a view is already required to free its name at once.

The third weakness is in initTestCase. QTemporaryDir knows why it could not create its folder, but the current check discards that reason, so I pass errorString() along. The result of qputenv is ignored altogether. If it failed, the tests would run against whatever XDG_RUNTIME_DIR the session has, and the name locks would probably meet those of a client already running there. Stopping in initTestCase with the path in the message is better than a series of puzzling name failures. I store the result in a bool first, so that the call with the side effect stays outside the macro.

For the animation checks, the list of views is of little use, while the position and size are. A failure of the findChild check after showAnimated now says that no slide-in was started and where the view stands. The wait for the animation to disappear becomes QTRY_VERIFY2, which keeps the default timeout of QTRY_VERIFY. The same text form serves plainShowDoesNotMove, where an unwanted animation is the failure. The comparisons of positions and sizes already print both actual and expected values, so I leave them alone.

I considered moving the checks into a helper that runs QVERIFY itself, but QVERIFY returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Small functions that only build text avoid both problems, because the check stays in the test and still ends it. They return QString and are wrapped in qPrintable, whose temporary lives until the end of the call that uses it.

The message functions must also be safe to evaluate when a check passes, since I do not want to depend on whether the macro builds its description lazily. The name messages only go through the list of widgets and never dereference the test's own pointer to the view. The one check that the closed view still exists gets a fixed string, because a null view there is the entire finding. The position message does dereference the view, but only in tests that go on using the same pointer anyway.

No condition becomes weaker: each one still tests the same thing, and the order of steps within each test is unchanged. The new requirements are that the environment variable is really set and that names are free after cleanup. The only new include is QStringList, for the lists that are built. There is no separate test to write for this, but it is worth breaking a condition locally once to check that the texts read well.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lists the top-level views alive right now, each with its name and whether it shows. In a failure
+// message this tells a view that lived too long from a name held without any view.
+QString aliveViews() {
+    QStringList views;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* view = qobject_cast<BaseView*>(w);
+        if (!view)
+            continue;
+        views << QStringLiteral("%1 (%2)").arg(
+            view->viewName(),
+            view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return views.isEmpty() ? QStringLiteral("none") : views.join(QStringLiteral(", "));
+}
+
+// Failure text for a check on a name or on closing: the step, the name asked for, the views alive.
+QString nameReport(const char* step, const QString& name = kName) {
+    return QStringLiteral("%1: name \"%2\", views alive: %3")
+        .arg(QString::fromLatin1(step), name, aliveViews());
+}
+
+// Failure text for a check on the slide-in: what went wrong and where the view stands.
+QString placeReport(const char* what, const QWidget* view) {
+    return QStringLiteral("%1: view at (%2, %3), size %4x%5")
+        .arg(QString::fromLatin1(what))
+        .arg(view->pos().x())
+        .arg(view->pos().y())
+        .arg(view->width())
+        .arg(view->height());
+}
+
 } // namespace
 
 class TestViewManager : public QObject {
@@ -58,28 +90,41 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(runtime_.isValid());
+        QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
         // Set before any view exists, so each view made later sees this folder.
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        const bool isSet = qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        QVERIFY2(isSet, qPrintable(QStringLiteral("cannot set XDG_RUNTIME_DIR to %1")
+                                       .arg(runtime_.path())));
     }
 
     void cleanup() {
-        // qobject_cast yields null for top-level widgets that are not BaseViews, and deleting null
-        // does nothing, so those are left alone.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            delete qobject_cast<BaseView*>(w);
+        // kName is always checked, even when the test deleted its view itself.
+        QStringList names{kName};
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Null for top-level widgets that are not BaseViews; those are left alone.
+            auto* view = qobject_cast<BaseView*>(w);
+            if (!view)
+                continue;
+            names << view->viewName();
+            delete view;
+        }
+        // A name still held here would fail a later test, so the test that just ran fails instead.
+        for (const QString& name : names)
+            QVERIFY2(!BaseView::isViewOpen(name), qPrintable(nameReport("after cleanup", name)));
     }
 
     void aViewHoldsItsNameForItsLife() {
-        QVERIFY(!BaseView::isViewOpen(kName));
+        QVERIFY2(!BaseView::isViewOpen(kName), qPrintable(nameReport("before create")));
         QPointer<BaseView> view = create(new QWidget);
-        QVERIFY(BaseView::isViewOpen(kName));
-        QVERIFY(!BaseView::isViewOpen(QStringLiteral("msg_view")));
+        QVERIFY2(BaseView::isViewOpen(kName), qPrintable(nameReport("after create")));
+        const QString other = QStringLiteral("msg_view");
+        QVERIFY2(!BaseView::isViewOpen(other),
+                 qPrintable(nameReport("asked for a name without a view", other)));
         // Asking does not take the name away from the view.
-        QVERIFY(BaseView::isViewOpen(kName));
+        QVERIFY2(BaseView::isViewOpen(kName), qPrintable(nameReport("asked a second time")));
         // The QPointer turns null on deletion, and the name must be free straight after.
         delete view;
-        QVERIFY(!BaseView::isViewOpen(kName));
+        QVERIFY2(!BaseView::isViewOpen(kName), qPrintable(nameReport("after delete")));
     }
 
     void closedViewFreesItsNameOnceTheLoopRan_data() {
@@ -100,18 +145,19 @@
         else
             view->close();
         // Closing hides the view but does not delete it at once.
-        QVERIFY(!view.isNull());
-        QVERIFY(!view->isVisible());
+        QVERIFY2(!view.isNull(), "closing deleted the view at once");
+        QVERIFY2(!view->isVisible(), qPrintable(nameReport("closed but still visible")));
         // Until the deletion runs the name is still held.
-        QVERIFY(BaseView::isViewOpen(kName));
+        QVERIFY2(BaseView::isViewOpen(kName), qPrintable(nameReport("closed, deletion pending")));
         runDeferredDeletes();
-        QVERIFY(view.isNull());
-        QVERIFY(!BaseView::isViewOpen(kName));
+        QVERIFY2(view.isNull(),
+                 qPrintable(nameReport("deferred deletes ran but the view is alive")));
+        QVERIFY2(!BaseView::isViewOpen(kName), qPrintable(nameReport("deferred deletes ran")));
         // The freed name can be taken again, and the new view must still show.
         QPointer<BaseView> again = create(new QWidget);
-        QVERIFY(BaseView::isViewOpen(kName));
+        QVERIFY2(BaseView::isViewOpen(kName), qPrintable(nameReport("after second create")));
         again->showView();
-        QVERIFY(again->isVisible());
+        QVERIFY2(again->isVisible(), qPrintable(nameReport("second view does not show")));
     }
 
     void slideInEndsInTheBottomRightCorner() {
@@ -123,10 +169,12 @@
         QCOMPARE(view->slideInStart(), start);
         view->move(start);
         view->showAnimated();
-        QVERIFY(view->findChild<QPropertyAnimation*>());
+        QVERIFY2(view->findChild<QPropertyAnimation*>(),
+                 qPrintable(placeReport("showAnimated started no slide-in", view)));
         const QPoint corner(area.right() + 1 - 270, area.bottom() + 1 - 180);
         QTRY_COMPARE_WITH_TIMEOUT(view->pos(), corner, 10000);
-        QTRY_VERIFY(!view->findChild<QPropertyAnimation*>());
+        QTRY_VERIFY2(!view->findChild<QPropertyAnimation*>(),
+                     qPrintable(placeReport("animation still there after the slide-in", view)));
         QCOMPARE(view->size(), QSize(270, 180));
     }
 
@@ -135,7 +183,8 @@
         // A different name from kName, with a position set by hand that showView must keep.
         view->move(30, 40);
         view->showView();
-        QVERIFY(!view->findChild<QPropertyAnimation*>());
+        QVERIFY2(!view->findChild<QPropertyAnimation*>(),
+                 qPrintable(placeReport("showView started an animation", view)));
         // Gives any late move a chance to happen before the position is checked.
         QTest::qWait(100);
         QCOMPARE(view->pos(), QPoint(30, 40));
